When the player window is resized, it keeps its top left corner, so a panel that grows can push the lower or right part of the window off the monitor or behind the taskbar. A new window can open that way too. Please make the window lie inside its monitor's work area when it first appears and after a resize, moved no further than needed. If it is larger than the work area, its top left corner should stay in reach. A minimised window should keep its position when it is resized.

`resize` turns the wanted client size into an outer frame with `AdjustWindowRect` and hands the width and height to `SetWindowPos` with `SWP_NOMOVE`. The top left corner is therefore fixed, and all growth goes to the right and downwards. Nothing in the function asks how much room the monitor has there, so the size is applied even when the lower edge ends up under the taskbar or below the screen. The user then has to drag the window back by its title bar to reach the controls at the bottom.

The same problem exists at the start. `make` creates the object and goes straight to `ShowWindow`, without comparing the window's position with the monitor. The position at that point is probably the one that the system picks by default, and I do not want to rely on that leaving enough room for a tall panel. The player passes the panel's own size to `make`, so the height is whatever the panel asks for.

The cure is to compute the corner together with the size. A small function, `cornerFor`, reads the present rectangle with `GetWindowRect`, finds the monitor with `MonitorFromWindow` and takes `rcWork` from `GetMonitorInfoW`. I use `rcWork` rather than `rcMonitor` because it leaves out the taskbar. Each axis then follows the same rule in `startWithin`: keep the present start unless the window would end beyond the far edge, and never start before the near edge. `resize` passes the result to `SetWindowPos` and drops `SWP_NOMOVE`, so the size and the position change in one call and the window does not visibly jump twice.

Take a work area from 0 to 1040 vertically and a window whose top is at 300. If its outer height becomes 900, the present code leaves the top at 300 and the bottom at 1200, which is 160 pixels too low. With the new rule the latest allowed top is 1040 minus 900, so the window moves to 140 and ends exactly at 1040. Horizontally, a window at 200 with an outer width of 800 on a work area 1920 wide could start as late as 1120, so it stays at 200.

A window that is larger than the work area needs a decision, because both edges cannot fit. With an outer height of 1100 in the same area, the latest start would be -60. Taking the maximum with the near edge last gives 0, so the title bar remains reachable and only the bottom overflows. This is also why I do not use `std::clamp`: its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case. I write `std::max<LONG>` and `std::min<LONG>` with explicit template arguments, because `windows.h` may define `min` and `max` as macros, and those only expand when a parenthesis follows the name directly.

A minimised window is the other special case. Windows reports a position far outside the monitors for it, and fitting that position would move the minimised window onto the desktop. `cornerFor` therefore returns the present corner when `IsIconic` is true, which has the same effect as not moving. It does the same when `GetMonitorInfoW` fails, so the worst outcome there is the behaviour of today.

For the first appearance, `make` can simply call `resize` on the new object with the same width and height before `ShowWindow`. The window is still hidden then, so the user sees it only in its final place, and there is no second copy of the fitting code. One consequence is deliberate: a window that the user has dragged partly off the monitor, or across two monitors, is brought fully onto one of them by the next `resize`. Between resizes the user can still put it anywhere.

A test should pin down the arithmetic: a window that fits keeps its corner, one that would overflow ends at the far edge, and one that is too large starts at the near edge. It should include a monitor with a negative origin, such as one to the left of the primary monitor. A work area from -1920 to 0 and a width of 800 must give a latest start of -800, not 0. By hand, it is worth checking that a resize while minimised leaves the window minimised.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -55,6 +56,33 @@
     return icon;
 }
 
+// Where something of the given length starts along one axis to lie between first and last, as near as
+// possible to where it starts now. If it is too long for that, it starts at first.
+LONG startWithin (LONG start, LONG length, LONG first, LONG last)
+{
+    // The template arguments keep the macros min and max of windows.h from being used here.
+    return std::max<LONG> (first, std::min<LONG> (start, last - length));
+}
+
+// The top left corner that keeps a window of this outer size inside the work area of its monitor, which
+// leaves out the taskbar.
+POINT cornerFor (HWND window, LONG width, LONG height)
+{
+    RECT now = {};
+    GetWindowRect (window, &now);
+    const POINT corner = { now.left, now.top };
+    // A minimised window is kept far outside the monitors and has to stay there.
+    if (IsIconic (window) != 0)
+        return corner;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof (monitor);
+    if (GetMonitorInfoW (MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST), &monitor) == 0)
+        return corner;
+    const RECT& area = monitor.rcWork;
+    return { startWithin (now.left, width, area.left, area.right),
+             startWithin (now.top, height, area.top, area.bottom) };
+}
+
 // Keys and files come as messages to whichever window inside has the focus or lies under the mouse, so they
 // are looked at before any window gets them.
 class Win32PlayerWindow final : public PlayerWindow
@@ -86,8 +114,12 @@
     {
         RECT frame = { 0, 0, width, height };
         AdjustWindowRect (&frame, style, FALSE);
-        SetWindowPos (window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const LONG outerWidth = frame.right - frame.left;
+        const LONG outerHeight = frame.bottom - frame.top;
+        // Moves the window as well when the new size would reach beyond the work area.
+        const POINT corner = cornerFor (window, outerWidth, outerHeight);
+        SetWindowPos (window, nullptr, corner.x, corner.y, outerWidth, outerHeight,
+                      SWP_NOZORDER | SWP_NOACTIVATE);
     }
 
     void setTitle (const std::string& title) override
@@ -251,6 +283,8 @@
     if (window == nullptr)
         return nullptr;
     auto made = std::make_unique<Win32PlayerWindow> (window, icon, listener);
+    // The size is the same again; this brings the window inside the work area while it is still hidden.
+    made->resize (width, height);
     // Shown only once the object is linked, so its first messages reach the object.
     ShowWindow (window, SW_SHOW);
     return made;
